The tone tests depend too much on multimon-ng. Where it is missing, the loudspeaker recording check is skipped completely, even if pulseaudio is installed and the recording could be made. The recorded number also has only seven of the twelve keys.

Let the tests recognise dialled keys on their own, so that the recording is judged for keys and pauses without that program. Where multimon-ng is installed, keep it as a second opinion. Also check, without any sound server, that the shipped files for a number with all twelve keys yield those keys and the pause. Test the recognition itself.

The recording test looks for three programs before it does anything. It needs pulseaudio for the server and parec for the recorder, and without them there is no recording. The third, multimon-ng, only reads the finished recording. Yet its absence triggers a QSKIP before the private server is even started, so nothing about the recorded sound is checked.

That is more than the missing program justifies. The burst search at the end of loudspeakerDialIsHeard works on plain samples and needs no decoder. It counts seven bursts, requires 2000 to 2250 ms of silence after the first key, and requires 70 to 140 ms between the others. The only step that multimon-ng contributes is turning the sound into the string 0123456. On a machine with pulseaudio but no multimon-ng, the present test skips all of this.

The file already has what it needs to name a key itself. amplitudeAt gives the amplitude of one frequency over a range of samples, and kDtmfFrequencies lists the four low and four high keypad tones. A key is one tone from each group. So I want a small decoder in the test that splits the samples into bursts, measures the eight amplitudes in each burst, and looks up the key from the strongest low and the strongest high tone.

The alternative is to move the multimon-ng skip to the end and check only bursts and gaps when the program is missing. That would be shorter, but seven bursts with correct spacing could still be the wrong seven keys. The order of the digits is the main thing a dialled number has to get right, so I prefer to read the keys. I also keep multimon-ng, because a decoder written beside the tests can share a mistake with them, while an outside one is a real second opinion.

The burst search moves into a function, burstsIn, with the same frame of 220 samples and the same RMS limit of 1000. The recording, the key files and a number joined from files can then all use it. The gap limits move with it into wrongGap, which returns an empty string when the silences fit and otherwise a short text such as "100 ms before key 2". The limits themselves stay at 2000 to 2250 ms and 70 to 140 ms.

The decoder must also be able to say no, because one that always picks the strongest pair would name a key for any noise. A burst therefore becomes a question mark in four cases: it is shorter than four frames, the weaker of the two tones is below a quarter of the stronger, a third keypad frequency exceeds half of the weaker tone, or the high tone is 1633 Hz, which no key here uses. A question mark in the result string makes the comparison fail and shows which position was wrong.

These limits must not reject the shipped files. The comment beside the key file test asks for a high tone 1 to 3 dB louder than the low one, which is far from a factor of four. The tones last about 100 ms, which is roughly ten frames against a minimum of four. I expect resampling in the sound server to change little here, so the same limits should suit the recording, though only a run with pulseaudio can confirm that.

Take a burst of 770 Hz at amplitude 8000 and 1336 Hz at 10000, lasting 100 ms. The strongest low tone is at index 1 and the strongest high tone is at index 1 of its group, so the lookup takes position 1 * 3 + 1 = 4 of "123456789*0#", which is 5. If the burst holds 770 Hz alone, the high group contains only slight leakage, well below 2000, and the result is a question mark. The present code has no answer of its own for either input, because it only sees one loud burst.

The recognition needs its own test with synthetic tones, since everything else will rest on it. One row plays all twelve keys in a run. Other rows cover a lone low tone, a lone high tone, a third tone, the 1633 Hz column and a 20 ms burst, each of which must give a question mark. Silence and a pair at amplitude 500 must give no key at all. In the quiet pair no sample can exceed 1000, so its RMS cannot pass the limit.

wrongGap gets direct cases too. Bursts at frames 0 to 10, 220 to 230 and 240 to 250 leave gaps of 2100 and 100 ms and must pass. Bursts at 0 to 10 and 20 to 30 lack the pause and must be reported as 100 ms before key 2. A third burst only two frames after the second must be reported as 20 ms before key 3. Without these cases, a gap check that always returned an empty string would go unnoticed.

The recorded number has only seven keys, so 7, 8, 9, the star and the hash never appear in a dialled sequence. Lengthening the recording would help only machines with a sound server. Instead I can pass a command line with all twelve keys and a comma to toneFiles, read every file with readWavFile, and join the samples, much as QtToneOutput feeds all files into one stream. That test needs neither server nor decoder, and it checks the mapping and the shipped files together.

The sample rate needs care when joining. The key file test requires 22050 Hz, but I should not assume the same for the pause file. Each clip therefore goes through resampleMono16 to 22050 Hz before it is appended. The decoder works at this one rate, and for a clip that already has it the existing resampling test expects unchanged data.

In the key file test, the new decoder reads the key before multimon-ng is asked, so that result counts even if the second opinion is skipped. The rate check has to come first, because both decoders rely on it. The table in keyFiles_data currently spells out the keys and frequencies again. Since the decoder needs the same key order, I would take both from shared constants so that the two cannot drift apart.

One visible effect is that a machine with pulseaudio but without multimon-ng now spends the time to start the server, dial and record. It can also fail there, which is the purpose. If its own checks pass, the test still ends as skipped, with a message that only the second decoding was left out. The opening comment of the file has to say this as well, because it now describes both programs as needed together.

@@ -3,9 +3,10 @@
  * pause file. Another covers readWavFile's parsing and conversion to 16-bit samples, linear
  * resampling between rates, and how a modem command line maps to a list of tone files. Playback is
  * checked with no sound server and through a private one. Tones are analysed here with a Goertzel
- * amplitude and a 1 % threshold span. Where multimon-ng and pulseaudio are installed, an
- * independent decoder and a null-sink recording also check what is actually heard; otherwise those
- * checks are skipped.
+ * amplitude, a 1 % threshold span and a key decoder built on that amplitude. Where pulseaudio is
+ * installed, a null-sink recording also checks what is actually heard. Where multimon-ng is
+ * installed, it decodes the key files and that recording a second time. Otherwise those checks are
+ * skipped.
  */
 #include "dial/toneplayer.h"
 #include "testsupportcore.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quirlanto;
@@ -28,8 +30,15 @@
 // Folder of the shipped tone files, built from the program folder given at build time.
 const QString kSnd = QStringLiteral(QUIRLANTO_PROGRAM_DIR "/snd/");
 // All eight keypad frequencies, four low and four high. 1633 belongs to no key used here and is
-// only checked for absence.
+// only looked for to rule it out.
 constexpr double kDtmfFrequencies[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+// The keys row by row: one row for each low frequency, one column for each of the first three high
+// ones.
+constexpr char kKeys[] = "123456789*0#";
+// The sample rate at which keys are decoded.
+constexpr int kRate = 22050;
+// Samples in one frame of the burst search: about 10 ms at 22050 Hz.
+constexpr int kFrame = 220;
 
 QVector<double> samplesOf(const QByteArray &pcm)
 {
@@ -68,6 +77,81 @@
         }
     }
     return {first, last};
+}
+
+// One stretch of sound, [start, end) in frames.
+struct Burst {
+    int start = 0;
+    int end = 0;
+};
+
+// The loud stretches of the samples, in order.
+QList<Burst> burstsIn(const QVector<double> &s)
+{
+    QList<Burst> bursts;
+    for (int f = 0; (f + 1) * kFrame <= s.size(); ++f) {
+        double energy = 0;
+        for (int i = f * kFrame; i < (f + 1) * kFrame; ++i)
+            energy += s[i] * s[i];
+        // A frame counts as loud when its RMS is above 1000.
+        if (std::sqrt(energy / kFrame) <= 1000)
+            continue;
+        // A loud frame directly after a burst extends it; any other loud frame starts a new burst.
+        if (bursts.isEmpty() || bursts.last().end != f)
+            bursts.append(Burst{f, f + 1});
+        else
+            bursts.last().end = f + 1;
+    }
+    return bursts;
+}
+
+// The key whose two tones make up the burst; '?' when it is not one clear pair of a key.
+char keyOf(const QVector<double> &s, const Burst &burst)
+{
+    // Under about 40 ms the keypad frequencies cannot be told apart reliably.
+    if (burst.end - burst.start < 4)
+        return '?';
+    double amp[8];
+    for (int i = 0; i < 8; ++i)
+        amp[i] = amplitudeAt(s, burst.start * kFrame, burst.end * kFrame, kDtmfFrequencies[i], kRate);
+    const int low = int(std::max_element(amp, amp + 4) - amp);
+    const int high = int(std::max_element(amp + 4, amp + 8) - amp);
+    const double weaker = std::min(amp[low], amp[high]);
+    // A lone tone leaves only leakage in the other group.
+    if (weaker < std::max(amp[low], amp[high]) / 4)
+        return '?';
+    for (int i = 0; i < 8; ++i) {
+        // A third keypad tone makes the pair ambiguous.
+        if (i != low && i != high && amp[i] > weaker / 2)
+            return '?';
+    }
+    // Index 7 is 1633 Hz, the column without keys.
+    return high < 7 ? kKeys[low * 3 + high - 4] : '?';
+}
+
+// The keys heard in 22050 Hz samples, one character for each burst.
+QString keysIn(const QVector<double> &s)
+{
+    QString keys;
+    for (const Burst &burst : burstsIn(s))
+        keys += QLatin1Char(keyOf(s, burst));
+    return keys;
+}
+
+// The first silence that does not fit a number with a 2 s pause after its first key; empty when
+// all of them fit.
+QString wrongGap(const QList<Burst> &bursts)
+{
+    for (int i = 1; i < bursts.size(); ++i) {
+        const int gapMs = (bursts[i].start - bursts[i - 1].end) * 10;
+        // The first gap covers the 2 s pause plus the key file's silent tail, so it must be
+        // 2000–2250 ms. The others are about the 100 ms silent tail, checked as 70–140 ms.
+        const int least = i == 1 ? 2000 : 70;
+        const int most = i == 1 ? 2250 : 140;
+        if (gapMs < least || gapMs > most)
+            return QStringLiteral("%1 ms before key %2").arg(gapMs).arg(i + 1);
+    }
+    return QString();
 }
 
 // Builds a RIFF/WAVE file with a 16-byte fmt chunk and one data chunk. Any bytes in before go
@@ -94,6 +178,25 @@
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// 16-bit samples at 22050 Hz: the given sine tones added together for ms, then 100 ms of silence.
+QByteArray tones(const QList<Tone> &parts, int ms)
+{
+    const int sounding = kRate * ms / 1000;
+    QByteArray pcm(2 * (sounding + kRate / 10), 0);
+    for (int i = 0; i < sounding; ++i) {
+        double v = 0;
+        for (const Tone &part : parts)
+            v += part.amplitude * std::sin(2 * M_PI * part.frequency * i / kRate);
+        qToLittleEndian<qint16>(qint16(std::lround(v)), pcm.data() + 2 * i);
+    }
+    return pcm;
+}
+
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -147,6 +250,10 @@
     void readWavFile();
     void resample();
     void commandLineToFiles();
+    void keysFromTones_data();
+    void keysFromTones();
+    void gapsBetweenKeys();
+    void joinedFilesGiveTheNumber();
     void returnsPromptlyWithoutSoundServer();
     void missingSoundModuleIsReported();
     void loudspeakerDialIsHeard();
@@ -159,16 +266,13 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
 
-    const char *keys = "123456789*0#";
-    const double lows[] = {697, 770, 852, 941};
-    const double highs[] = {1209, 1336, 1477};
-    // Keys run row by row, so i/3 picks the low tone and i%3 the high one. For example, i = 9
-    // ('*') gives 941 and 1209 Hz, and i = 11 ('#') gives 941 and 1477 Hz.
+    // Keys run row by row, so i/3 picks the low tone and i%3 the high one, which starts at index 4.
+    // For example, i = 9 ('*') gives 941 and 1209 Hz, and i = 11 ('#') gives 941 and 1477 Hz.
     for (int i = 0; i < 12; ++i) {
-        const QString key = QString(QLatin1Char(keys[i]));
+        const QString key = QString(QLatin1Char(kKeys[i]));
         // The file for '*' is named "stern".
         const QString name = key == QLatin1String("*") ? QStringLiteral("stern") : key;
-        QTest::newRow(qPrintable(name)) << name << key << lows[i / 3] << highs[i % 3];
+        QTest::newRow(qPrintable(name)) << name << key << kDtmfFrequencies[i / 3] << kDtmfFrequencies[4 + i % 3];
     }
 }
 
@@ -232,10 +336,13 @@
     const double twistDb = 20 * std::log10(highAmp / lowAmp);
     QVERIFY2(twistDb > 1.0 && twistDb < 3.0, qPrintable(QString::number(twistDb)));
 
-    // An independent decoder hears the key.
+    // Both decoders are set up for 22050 Hz samples.
+    QCOMPARE(rate, kRate);
+    // The decoder of this file finds exactly this key, with or without multimon-ng.
+    QCOMPARE(keysIn(s), key);
+
+    // An independent decoder hears the key as well.
     QTemporaryDir dir;
-    // The decoder call is set up for 22050 Hz samples.
-    QVERIFY(rate == 22050);
     // 8820 zero bytes are 4410 samples, which is 0.2 s of silence at 22050 Hz after the clip.
     const QString raw = writeTemp(dir, QStringLiteral("key.raw"), clip->samples + QByteArray(8820, 0));
     const QString decoded = decodeDtmf(raw);
@@ -342,6 +449,58 @@
                           "/p/snd/0.WAV", "/p/snd/1.WAV", "/p/snd/3.WAV", "/p/snd/#.WAV", "/p/snd/stern.WAV"}));
 }
 
+void TestTones::keysFromTones_data()
+{
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<QString>("keys");
+
+    QByteArray pad;
+    for (int i = 0; i < 12; ++i)
+        pad += tones({{kDtmfFrequencies[i / 3], 8000}, {kDtmfFrequencies[4 + i % 3], 10000}}, 100);
+    QTest::newRow("all twelve keys") << pad << QString(QLatin1String(kKeys));
+    // Sound that is not one clear pair is still reported, but as no key.
+    QTest::newRow("low tone alone") << tones({{770, 8000}}, 100) << QStringLiteral("?");
+    QTest::newRow("high tone alone") << tones({{1336, 10000}}, 100) << QStringLiteral("?");
+    QTest::newRow("third tone") << tones({{697, 8000}, {852, 8000}, {1209, 10000}}, 100) << QStringLiteral("?");
+    QTest::newRow("column without keys") << tones({{770, 8000}, {1633, 10000}}, 100) << QStringLiteral("?");
+    QTest::newRow("too short") << tones({{770, 8000}, {1336, 10000}}, 20) << QStringLiteral("?");
+    // Two amplitudes of 500 never add up to more than 1000, so no frame is loud.
+    QTest::newRow("too quiet") << tones({{770, 500}, {1336, 500}}, 100) << QString();
+    QTest::newRow("silence") << QByteArray(8820, 0) << QString();
+}
+
+void TestTones::keysFromTones()
+{
+    QFETCH(QByteArray, pcm);
+    QFETCH(QString, keys);
+    QCOMPARE(keysIn(samplesOf(pcm)), keys);
+}
+
+void TestTones::gapsBetweenKeys()
+{
+    // 210 silent frames after the first key and 10 after the second: 2100 ms and 100 ms.
+    QCOMPARE(wrongGap({{0, 10}, {220, 230}, {240, 250}}), QString());
+    // The pause is missing.
+    QCOMPARE(wrongGap({{0, 10}, {20, 30}}), QStringLiteral("100 ms before key 2"));
+    // The pause is there, but the next two keys nearly run together.
+    QCOMPARE(wrongGap({{0, 10}, {220, 230}, {232, 242}}), QStringLiteral("20 ms before key 3"));
+}
+
+void TestTones::joinedFilesGiveTheNumber()
+{
+    // The shipped files of one number with every key, joined into one run of samples.
+    QByteArray joined;
+    const QStringList files = toneFiles(QStringLiteral("ATDT0,123456789*#;H\r"), kSnd.chopped(4));
+    for (const QString &path : files) {
+        const std::optional<PcmClip> clip = quirlanto::readWavFile(path);
+        QVERIFY2(clip.has_value(), qPrintable(path));
+        joined += resampleMono16(clip->samples, clip->sampleRate, kRate);
+    }
+    const QVector<double> s = samplesOf(joined);
+    QCOMPARE(keysIn(s), QStringLiteral("0123456789*#"));
+    QCOMPARE(wrongGap(burstsIn(s)), QString());
+}
+
 void TestTones::returnsPromptlyWithoutSoundServer()
 {
     QTemporaryDir runtime;
@@ -387,8 +546,6 @@
     const QString recorder = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (server.isEmpty() || recorder.isEmpty())
         QSKIP("pulseaudio and pulseaudio-utils are not installed; recording check skipped");
-    if (QStandardPaths::findExecutable(QStringLiteral("multimon-ng")).isEmpty())
-        QSKIP("multimon-ng is not installed; recording check skipped");
 
     // A private sound server with a null sink, run as an ordinary user process.
     QTemporaryDir runtime;
@@ -445,40 +602,22 @@
     rec.terminate();
     QVERIFY(rec.waitForFinished(3000));
 
-    // All seven keys must be decoded, in order.
-    QCOMPARE(decodeDtmf(rawPath), QStringLiteral("0123456"));
-
-    // The pause between 0 and 1 is audible: about 2.1 s of silence (the pause and the silent
-    // half of the key file) against about 0.1 s between the other keys.
     const QByteArray recorded = readFile(rawPath);
     QVERIFY(recorded != "<missing>");
     const QVector<double> s = samplesOf(recorded);
-    // 220 samples at 22050 Hz are about 10 ms.
-    const int frame = 220;             // 10 ms
-    QList<std::pair<int, int>> bursts; // [start, end) in frames
-    for (int f = 0; (f + 1) * frame <= s.size(); ++f) {
-        double energy = 0;
-        for (int i = f * frame; i < (f + 1) * frame; ++i)
-            energy += s[i] * s[i];
-        // A frame counts as loud when its RMS is above 1000.
-        const bool loud = std::sqrt(energy / frame) > 1000;
-        // A loud frame directly after a burst extends it; any other loud frame starts a new burst.
-        if (loud && (bursts.isEmpty() || bursts.last().second != f))
-            bursts.append({f, f + 1});
-        else if (loud)
-            bursts.last().second = f + 1;
-    }
-    // Seven keys, 0123456, give seven bursts.
+    const QList<Burst> bursts = burstsIn(s);
+    // All seven keys must be heard, in order, each as one burst.
+    QCOMPARE(keysIn(s), QStringLiteral("0123456"));
     QCOMPARE(bursts.size(), 7);
-    const int pauseMs = (bursts[1].first - bursts[0].second) * 10;
-    // The first gap covers the 2 s pause plus the key file's silent tail, so it must be 2000–2250
-    // ms.
-    QVERIFY2(pauseMs >= 2000 && pauseMs <= 2250, qPrintable(QString::number(pauseMs)));
-    for (int i = 2; i < bursts.size(); ++i) {
-        const int gapMs = (bursts[i].first - bursts[i - 1].second) * 10;
-        // The gaps between the other keys are about the 100 ms silent tail, checked as 70–140 ms.
-        QVERIFY2(gapMs >= 70 && gapMs <= 140, qPrintable(QString::number(gapMs)));
-    }
+    // The pause between 0 and 1 is audible: about 2.1 s of silence (the pause and the silent
+    // half of the key file) against about 0.1 s between the other keys.
+    QCOMPARE(wrongGap(bursts), QString());
+
+    // An independent decoder must hear the same number.
+    const QString decoded = decodeDtmf(rawPath);
+    if (decoded.isNull())
+        QSKIP("multimon-ng is not installed; only the second decoding of the recording is skipped");
+    QCOMPARE(decoded, QStringLiteral("0123456"));
 }
 
 QTEST_GUILESS_MAIN(TestTones)
